The recording back end in the UI model operation tests no longer matches UiBackend. The struct has a windowMoved member between windowResized and titleChanged, but the recording table has no entry for it. Every later entry therefore sits one member too early, and the test file does not compile. The tests should build again, and a member added to the struct later should not shift the entries. They should also check that the back end is told when the program moves a visible window, including after a move the user made. The existing event lists must keep their checks.

The fault is in how kRecordingBackend is initialised. It is an aggregate initialiser with fifteen entries in a fixed order, and after RecordResized it goes straight to RecordTitle. UiBackend declares sixteen members, and the one after windowResized is windowMoved, which takes a window and two ints. RecordTitle takes a window and a string, so the compiler has to reject it there. Because this is a type error, the whole test file fails to build, including the menu, key state and clipboard tests that never touch a back end.

The mismatch does not stop at that one entry. RecordPresent falls on titleChanged, RecordWait on present, RecordPoll on waitForInput, and so on to the end. The last member, readClipboardText, gets no initialiser at all. The existing comment warns that the order must follow the members and that two entries with the same signature could be swapped without a compiler error. This time the signatures differ, so the compiler does catch the mistake. A new member placed just before readClipboardText with the same signature would have shifted NoText silently.

The smallest repair is a RecordMoved function inserted after RecordResized in the list. That would compile, but the table would still break whenever a member is added in the middle of the struct. I prefer to fill the table by member name. Designated initialisers would be the shortest form, but they need C++20, and I have no evidence that the project builds with it. A small function that assigns each member and returns the struct works in any version the tests could be using.

MakeRecordingBackend starts from a value-initialised UiBackend, so any member it does not mention is null. The table already passes nullptr for popupMenu, and I keep that as an explicit assignment with a comment giving the reason. kRecordingBackend stays a constant at namespace scope with the same name. SetUiBackend(&kRecordingBackend) therefore still gets a pointer that stays valid for the whole test, and the check on GetUiBackend needs no change.

The next question is where a recorded move should go. The other recorders, apart from RecordWait, push a string onto gRecorded.events, and ABackEndIsToldOfWindowsAndWaitsWhereHeadlessWouldGiveUp depends on that list closely. It expects "title old" at index 2 right after the back end is installed, and later it compares a complete list of events. If moves went into the same list, a place told between the size and the title would push "title old" to index 3, and the full comparison could gain an entry as well.

So I record moves in a list of their own, much as waits are already counted apart from the events. Each entry holds the window and the two coordinates as numbers. A test can then compare the place directly without building a string, and it can tell one window's moves from another's. The existing event expectations keep exactly the meaning they have today, and none of them has to be loosened.

The existing test can still say something about places. The back end's header promises that the model tells a new back end about every window that exists, but it does not say whether the place is part of that. I therefore do not demand a move at installation. Any move that is recorded there must name the window that already existed and must match the corner that GetWindowRectRecord gives. If the model reports no place at that point, the loop has nothing to check, and the test is no weaker than it is today.

The main new check is a move made by the program. Two windows are shown at different places, the recording is cleared, and the first is moved to 70, 90 with kPosNoSize. The header describes windowMoved as carrying the outer rectangle's top-left in screen pixels, so the last recorded move for that window must be 70 and 90. The two numbers differ on purpose, so swapped coordinates would fail the check. Reporting the client corner would fail it too, because the frame offsets it. Every recorded move must also belong to the first window, since the second one stays where it is.

The same test then resizes the window with kPosNoMove while passing 5 and 6 as coordinates. Those numbers are to be ignored, so the last recorded place must still be 70, 90. I check the last place and not the number of moves, because repeating an unchanged place would be harmless and the header does not rule it out. The size has to arrive in the event list as the new client size, which I read back from GetClientRectRecord so that the test does not repeat the frame arithmetic.

The second new test covers the opposite direction followed by this one. The window is shown at 70, 90, and the back end then reports through ReportWindowMoved that the user dragged it to 200, 150. I take and dispatch the waiting messages, because reports are meant to reach the model around the time messages are taken, and dispatching a paint validates the window so that the loop ends. After that the outer rectangle must start at 200, 150.

The program then moves the window back to 70, 90. The model probably decides by comparing with its own rectangle, and in that case it sees a real change and tells the back end. If it compared with the last place it had told the back end, it would wrongly stay silent, and the window on the screen would remain at 200, 150. I clear the recorded moves just before this step, so an older entry with the same numbers cannot satisfy the check. I make no claim about whether the report itself is echoed to the back end, because the header does not settle that.

Both tests read moves through a small helper, LastMoveOf, which walks the list and returns the last pair recorded for a window. If nothing was recorded it returns -1, -1, a place that neither test uses. A missing call therefore shows up as a plain mismatch between -1, -1 and 70, 90, and no test indexes into an empty vector. The helper returns std::pair, and I include the utility header for it because the file so far relies on another header to bring it in.

As a concrete comparison, take SetWindowTitle with "VELMOR". Under the present table RecordTitle is offered to windowMoved, so there is no program to run. Under the new one titleChanged holds RecordTitle, and the event "title VELMOR" is recorded as the expected list demands. For SetWindowPosition to 70, 90 the present file has no recorder at all, while afterwards RecordMoved stores the window with 70 and 90, and the helper returns that pair.

What remains to be confirmed by building and running is the model's side of windowMoved, since the tests rest on the contract in the header. I limit the demands to visible windows in their normal state for that reason. How a hidden, minimised or maximised window reports its place is a separate question, and I leave it out of these tests. The opening comment of the file should mention places and moved windows as well, because the tests now cover them.

@@ -1,9 +1,10 @@
-// The message model's menu operations, surfaces, reported sizes, coalesced
-// mouse moves, key state, drops, cursors, capture and clipboard, headless and
-// through a recording back end.
+// The message model's menu operations, surfaces, reported sizes and places,
+// coalesced mouse moves, key state, drops, cursors, capture and clipboard,
+// headless and through a recording back end, which hears of moved windows too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_state.h"
@@ -427,9 +428,18 @@
     EXPECT_EQ(SetClipboardImageRecord(MemoryBitmap{}), 0);
 }
 
+// A place the model told the back end: the outer rectangle's top-left in screen pixels.
+struct RecordedMove {
+    WindowHandle window = kNoWindow;
+    int x = 0, y = 0;
+};
+
 // A back end that records what the model told it and answers boxes.
 struct Recorded {
     std::vector<std::string> events;
+    // Kept apart from the events, so a place told along with a size or a title does not shift the
+    // entries of the lists compared below.
+    std::vector<RecordedMove> moves;
     // Counted apart, so the event lists compared below have no entry for a wait.
     int waits = 0;
 };
@@ -448,6 +458,16 @@
 }
 void RecordResized(WindowHandle, int w, int h) {
     gRecorded.events.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+}
+void RecordMoved(WindowHandle window, int x, int y) {
+    gRecorded.moves.push_back(RecordedMove{window, x, y});
+}
+// The last place told for the window, or -1, -1 when none was; no test moves a window there.
+std::pair<int, int> LastMoveOf(WindowHandle window) {
+    std::pair<int, int> place(-1, -1);
+    for (const RecordedMove& move : gRecorded.moves)
+        if (move.window == window) place = std::make_pair(move.x, move.y);
+    return place;
 }
 void RecordTitle(WindowHandle, const std::string& t) {
     gRecorded.events.push_back("title " + t);
@@ -480,13 +500,31 @@
     return 0;
 }
 
-// Filled by position, so the order must follow UiBackend's members. Entries with the same
-// signature, such as RecordCreated and RecordDestroyed, could be swapped without an error from the
-// compiler.
-const UiBackend kRecordingBackend = {RecordCreated, RecordDestroyed, RecordShown, RecordResized,
-                                     RecordTitle,   RecordPresent,   RecordWait,  RecordPoll,
-                                     AnswerYes,     nullptr,         Ignore,      IgnoreWarp,
-                                     IgnoreText,    IgnoreImage,     NoText};
+// Filled by name, so the order of UiBackend's members does not matter here. A member added to the
+// struct shifts no entry into its neighbour's place; it stays null until it is set below.
+UiBackend MakeRecordingBackend() {
+    UiBackend backend{};
+    backend.windowCreated = RecordCreated;
+    backend.windowDestroyed = RecordDestroyed;
+    backend.windowShown = RecordShown;
+    backend.windowResized = RecordResized;
+    backend.windowMoved = RecordMoved;
+    backend.titleChanged = RecordTitle;
+    backend.present = RecordPresent;
+    backend.waitForInput = RecordWait;
+    backend.pollInput = RecordPoll;
+    backend.messageBox = AnswerYes;
+    // No test opens a pop-up menu while this back end is installed.
+    backend.popupMenu = nullptr;
+    backend.cursorShape = Ignore;
+    backend.warpPointer = IgnoreWarp;
+    backend.clipboardText = IgnoreText;
+    backend.clipboardImage = IgnoreImage;
+    backend.readClipboardText = NoText;
+    return backend;
+}
+
+const UiBackend kRecordingBackend = MakeRecordingBackend();
 
 TEST_F(UiOperationsTest, ABackEndIsToldOfWindowsAndWaitsWhereHeadlessWouldGiveUp) {
     gRecorded = Recorded{};
@@ -497,6 +535,14 @@
     ASSERT_GE(gRecorded.events.size(), 3u);
     EXPECT_EQ(gRecorded.events[0], "created");
     EXPECT_EQ(gRecorded.events[2], "title old");
+    // If a place is told as well, it is that window's own.
+    UiRect old;
+    GetWindowRectRecord(before, &old);
+    for (const RecordedMove& move : gRecorded.moves) {
+        EXPECT_EQ(move.window, before);
+        EXPECT_EQ(move.x, old.left);
+        EXPECT_EQ(move.y, old.top);
+    }
     gRecorded.events.clear();
 
     // Created without a title, and the expected list has no title entry until SetWindowTitle gives
@@ -538,6 +584,56 @@
     EXPECT_EQ(gRecorded.events, polledThenDestroyed);
 }
 
+TEST_F(UiOperationsTest, AMoveByTheProgramTellsTheBackEndTheOuterCorner) {
+    SetUiBackend(&kRecordingBackend);
+    WindowHandle w = CreateWindowRecord("c", "t", Proc);
+    WindowHandle other = CreateWindowRecord("c", "u", Proc);
+    SetWindowPosition(w, kNoWindow, 10, 20, 120, 100, kPosShowWindow);
+    SetWindowPosition(other, kNoWindow, 300, 200, 120, 100, kPosShowWindow);
+    // Drops what creating and showing told, so the record holds just what the move leads to.
+    gRecorded = Recorded{};
+
+    // The two coordinates differ, so a swapped pair fails.
+    ASSERT_EQ(SetWindowPosition(w, kNoWindow, 70, 90, 0, 0, kPosNoSize), 1);
+    EXPECT_EQ(LastMoveOf(w), std::make_pair(70, 90));
+    // The other window stayed where it was, so no move names it.
+    for (const RecordedMove& move : gRecorded.moves)
+        EXPECT_EQ(move.window, w);
+
+    // With kPosNoMove the 5 and 6 are ignored: the size is told, and the place last told stands.
+    gRecorded.events.clear();
+    ASSERT_EQ(SetWindowPosition(w, kNoWindow, 5, 6, 200, 160, kPosNoMove), 1);
+    EXPECT_EQ(LastMoveOf(w), std::make_pair(70, 90));
+    UiRect client;
+    GetClientRectRecord(w, &client);
+    const std::vector<std::string> resized = {"size " + std::to_string(client.right) + "x" +
+                                              std::to_string(client.bottom)};
+    EXPECT_EQ(gRecorded.events, resized);
+}
+
+TEST_F(UiOperationsTest, AMoveBackAfterTheUsersMoveIsToldAgain) {
+    gRecorded = Recorded{};
+    SetUiBackend(&kRecordingBackend);
+    WindowHandle w = CreateWindowRecord("c", "t", Proc);
+    SetWindowPosition(w, kNoWindow, 70, 90, 120, 100, kPosShowWindow);
+
+    // The user drags the window away; the model follows once messages are taken.
+    ReportWindowMoved(w, 200, 150);
+    QueuedMessage msg;
+    while (PeekAndRemoveMessage(&msg))
+        DispatchMessageRecord(msg); // the paint validates, which ends the loop
+    UiRect outer;
+    GetWindowRectRecord(w, &outer);
+    EXPECT_EQ(outer.left, 200);
+    EXPECT_EQ(outer.top, 150);
+
+    // Back to the place the program chose before. The earlier moves are cleared, so an old entry
+    // with the same numbers cannot stand in for the new one.
+    gRecorded.moves.clear();
+    ASSERT_EQ(SetWindowPosition(w, kNoWindow, 70, 90, 0, 0, kPosNoSize), 1);
+    EXPECT_EQ(LastMoveOf(w), std::make_pair(70, 90));
+}
+
 // A modal loop keeps the timers firing while something waits for an answer.
 int gTicks = 0;
 // Counts timers that reach the procedure, so one that is queued but not dispatched does not count.
